An application can set a lock request and a watch request on a transaction, but the object's own Lock, Unlock, Watch and UnsetWatch ignore them. Called without a request, they go straight to the database's default, and fail with OdERR_NO_DEFAULT_REQUEST when there is none, even if the object's transaction has a suitable request.

Such calls should use the request set on the object's transaction first and the database's default only when the transaction has none. This lets one transaction work with different locking or watching, or with none, without changing a default that others share. A request passed by the caller must still win.

LockRequest picks its request with one conditional: the spec passed in, otherwise base->GetDefaultLock(). WatchRequest does the same with base->GetDefaultWatch(). If both sources are null, the call ends with OdERR_NO_DEFAULT_REQUEST. The object's transaction never takes part in that choice, although OdTransaction has SetLockSpec and SetWatchSpec, which store a copy of a request, and matching getters that return it.

The consequence is that the database's default is the only way to influence calls without a request. That default belongs to the database, so changing it for one unit of work also affects other work on the same database. The transaction is the natural place for a narrower setting, and the object already knows its transaction through resource.GetTransaction(). I therefore want three sources in a fixed order: the caller's request, the transaction's request, the database's default.

The obvious alternative is to ask the transaction resource, which also has GetLockSpec and GetWatchSpec. I decide against it because a resource can be made with the database's default requests already copied into it. If I read that copy, a default changed afterwards would stay hidden behind the old one for as long as the resource lives. The transaction starts without either request and holds one only after somebody sets it, so a non-null pointer there is a deliberate choice.

I put the choice into two small functions in the unnamed namespace, ChooseLockRequest and ChooseWatchRequest. Lock and Unlock share LockRequest, and Watch and UnsetWatch share WatchRequest, so one call in each covers both directions. This matters for unlocking: if Lock took the transaction's request while Unlock still took the database's default, a plain Lock followed by a plain Unlock could name two different requests. If the transaction's request is replaced between the two calls, Unlock uses the new one, just as it already follows a changed database default.

As a first example, take a database whose default is an ordinary read lock and a transaction whose lock request is a no-lock request. Under the present lines, Lock(nullptr) selects the read lock, IsNoLock() is false, and the request goes on towards the manager. Under the new lines the transaction's request is selected, IsNoLock() is true, and the call returns 0 before the manager is looked up. A transaction can thus opt out of the default, which is why a no-lock request has to count as a request and not as a missing one.

As a second example, take a database without a default watch and a transaction whose watch request has a nonzero watchMode and a watcherKey of 0. Today Watch(nullptr) finds no request and returns OdERR_NO_DEFAULT_REQUEST, which is -2060. With the change it finds the transaction's request, passes the watchMode test and continues to the copy, where the key is filled in for this object. If the transaction has no request either, the result is still -2060.

The copy in WatchRequest now matters for one more owner. The transaction's request can serve many objects, so writing one object's callback id into it would make the next object watch on behalf of the first. Because the key and method go into the local copy, the stored request stays clean. The comment there mentions only the caller's request and the database's default, so it has to name the transaction's request as well.

An object can have a database but no transaction, because BindToBase ties it to a database directly without a resource. In that case resource.GetTransaction() gives null, so both functions test the pointer and fall back to the database's default as before. For UnsetWatch the request is chosen before the object's transaction is made current. That is fine, since reading a pointer from the transaction does not require it to be the current one, and the order of those steps stays as it is.

I do not enter the transaction's critical section for the read. The database lock is already held at that point, and the documented order puts the transaction's section before a database's lock, so entering it here would risk a deadlock. The returned pointer therefore stays valid only while nobody replaces the transaction's request. That is probably the same condition the database's default already has.

Tests should set distinguishable requests on the transaction and the database and check the order for all four calls, including that an explicit request still wins. They should also cover a transaction request of no-lock or watch mode 0 above a real default, a transaction request without any default, and -2060 when all three sources are empty. One more case should change the database's default after the transaction has its resource and check that the new default is used. The comment on these methods in the class's header speaks only of the database's default, so it should be brought into line separately.

@@ -26,7 +26,9 @@
 // take the database lock and then call the manager with either the object or a reference built by
 // GetRef. When the current resource has a level above zero, Store and Delete go to that resource
 // first and reach the manager only if it answers OdWARN_SHADOW_TRANS. The class description handle
-// is looked up on first need and cached, so assigning and unassigning clear it.
+// is looked up on first need and cached, so assigning and unassigning clear it. Lock and watch
+// calls without a request take the one set on the object's own transaction, and the database's
+// default only when that transaction has none.
 const OdClassIdentifier OdObject::ClassIdentifier(0, 0, nullptr);
 
 namespace {
@@ -47,6 +49,30 @@
     if (!current && behavior == OdTHREAD_TRANSACTIONS) return true;
     if (current && behavior != OdTHREAD_TRANSACTIONS) return true;
     return false;
+}
+
+// Chooses the request of a Lock or Unlock call: the request given, else the one set on the
+// object's transaction, else the database's default. Null when none of the three exists.
+const OdLockSpec* ChooseLockRequest(const OdLockSpec* given, const OdTransaction* trans,
+                                    OdBase* base) {
+    if (given) return given;
+    // The transaction is asked and not its resource: a resource can be made with a copy of the
+    // database's default, and that copy would hide a later change of the default. An object bound
+    // to its database without a resource has no transaction.
+    const OdLockSpec* own = trans ? trans->GetLockSpec() : nullptr;
+    // A no-lock request is a request too, so a transaction can switch the default off with it.
+    if (own) return own;
+    return base->GetDefaultLock();
+}
+
+// The same choice for Watch and UnsetWatch; here a request with watch mode 0 switches the
+// database's default off.
+const OdWatchSpec* ChooseWatchRequest(const OdWatchSpec* given, const OdTransaction* trans,
+                                      OdBase* base) {
+    if (given) return given;
+    const OdWatchSpec* own = trans ? trans->GetWatchSpec() : nullptr;
+    if (own) return own;
+    return base->GetDefaultWatch();
 }
 
 }  // namespace
@@ -333,12 +359,15 @@
     if (txn.Result() != 0) return txn.Result();
     OdRef ref;
     GetRef(ref);
-    // The request given wins over the database's default; having neither is an error, not a
-    // request for no lock.
-    OdLockSpec* request = const_cast<OdLockSpec*>(spec ? spec : base->GetDefaultLock());
+    // The request given wins over the transaction's, and that one over the database's default;
+    // having none of them is an error, not a request for no lock. Locking and unlocking choose
+    // alike, so a plain Unlock names the request of a plain Lock unless the transaction's request
+    // or the default was changed in between.
+    OdLockSpec* request =
+        const_cast<OdLockSpec*>(ChooseLockRequest(spec, resource.GetTransaction(), base));
     if (!request) return OdERR_NO_DEFAULT_REQUEST;
-    // An explicit no-lock request succeeds without reaching the manager, for locking and unlocking
-    // alike.
+    // A no-lock request from any of the three succeeds without reaching the manager, for locking
+    // and unlocking alike.
     if (request->IsNoLock()) return 0;
     OdMgr* mgr = OdManagerOf(base);
     if (!mgr) return OdERR_NOT_ASSIGNED;
@@ -358,7 +387,9 @@
     if (watchTxn.Result() != 0) return watchTxn.Result();
     OdRef ref;
     GetRef(ref);
-    const OdWatchSpec* request = spec ? spec : base->GetDefaultWatch();
+    // Chosen in the same order as a lock request. Reading the transaction's request does not need
+    // that transaction to be current, so UnsetWatch may do it before entering the transaction.
+    const OdWatchSpec* request = ChooseWatchRequest(spec, resource.GetTransaction(), base);
     if (!request) return OdERR_NO_DEFAULT_REQUEST;
     // Watch mode 0 asks for nothing and succeeds. For UnsetWatch this comes before the object's
     // transaction is entered.
@@ -367,8 +398,9 @@
     if (unsetTxn.Result() != 0) return unsetTxn.Result();
     OdMgr* mgr = OdManagerOf(base);
     if (!mgr) return OdERR_NOT_ASSIGNED;
-    // The key and method are filled in on a copy, so neither the caller's request nor the
-    // database's shared default changes.
+    // The key and method are filled in on a copy, so the caller's request, the transaction's
+    // request and the database's default all stay unchanged. The last two serve many objects and
+    // must not keep the callback id of one of them.
     OdWatchSpec copy(*request);
     int rc = 0;
     if (copy.watcherKey == 0) {
